The format size tests should check the partition map of a new device image directly. At present the file leaves reading that map to outside tools such as parted. A wrong start or length for the HFS partition is therefore not reported as such by the tests themselves. For each device size in the table, and for the 5M image that keeps its map when reformatted, the tests should confirm that a single HFS partition runs from sector 96 to the last sector and that no other entry reaches into it. Bare images should be confirmed to carry no driver descriptor. Please also cover a device image with an odd number of sectors.

The comment at the top says that device images are read by parted, so the map is judged through another program's view of it. In the size test, the lines that load the image into `all` go straight to the alternate master block and compare its signature with `kSignatureHfs`. That proves a volume lies where the test expects it, but it says nothing about what the map claims. The map and the volume are separate structures, and they can disagree.

Take the `dev1440K` case, with 2880 sectors. The volume starts at sector 96, so it has 2784 sectors and its alternate master block lies in sector 2878. Suppose the HFS entry gave a size of 2880, the whole medium instead of the volume. The signature comparison at sector 2878 would still succeed, because it never looks at the entry. With the new check, 96 plus 2880 is 2976, which is not 2880, so the case fails and the message names the entry. A correct entry gives 96 plus 2784, which is 2880, and passes.

I want this check to need nothing but the image bytes. Parsing more of parted's printed output is the obvious alternative, but it only helps on machines where parted is installed, and it ties the expectation to the layout of another program's text. Reading the entries directly takes few lines, because `volume/hfs_format.h` already has the offsets and signatures in the `apm` namespace, and `volume/bytes.h` has the big-endian accessors. The result also fits the existing `test::PartitionEntry`, which holds a type, a start and a size, so I need no new struct.

I split the work in two. `partition_map` turns image bytes into entries, and `expect_device_map` states what a device image must look like. The reader is strict: it gives no entries if sector 0 lacks the driver descriptor signature, if an entry lacks the map signature, if an entry's count differs from the first entry's, or if the map reaches past the end of the bytes. An empty result cannot slip through the checker, because the checker requires exactly one `Apple_HFS` entry.

The expectations come from the layout rules in `format/sized_layout.h`. The map has an entry for the HFS partition, one for the map itself over sectors 1 to 63 and one for the free sectors 64 to 95, and the volume runs from sector 96 to the end. I check that the HFS entry starts at `kDeviceVolumeStart` and that its start plus its size equals the sector count. Every other entry must end at or before sector 96. I leave the order of the entries and their number alone, since a harmless rearrangement of the map should not break a test about sizes.

The type field is 32 bytes wide and may be padded with zeros, so comparing the whole field with `Apple_HFS` would fail. I cut the string at its first zero byte. If there is no zero byte, `find` returns `npos` and `substr` keeps all 32 characters, which is the right reading of a full field. The end of an entry is computed in 64 bits, so a damaged start and size cannot wrap round to a plausible sum.

Both helpers take bytes rather than a path. The size test already has the whole image in `all`, and the largest device case is 1G, so reading the file again just for the map would be wasteful. The check therefore goes just before `all.clear()`, while the bytes are still in memory.

Bare images deserve the opposite check. There I compare the first two bytes with the driver descriptor signature directly and do not ask for an empty result from `partition_map`. That function also returns nothing for a broken map, so an empty result would accept a bare image that had wrongly been given half a map. Looking at sector 0 makes the expectation exact.

The device rows in the table are 20M, 1440K and 1G, all of them an even number of sectors. I add a row of 41001 sectors, which is 20992512 bytes, written as a plain byte count as the odd bare rows already do. Its HFS partition must have 40905 sectors, because 96 plus 40905 is 41001. A partition length rounded to an even number would show up here. The row goes through the other checks of the size test as well, including the fill by hfsutils where they are installed.

The reformatting test also gains the map check. It already expects the words "device image" in the output and the volume signature at `kDeviceVolumeStart`, but a stale or missing map would satisfy the signature comparison. The image is created at 5M, so its HFS entry must end at 10240. The top comment needs new wording too, since parted is no longer the only reader of the map.

@@ -1,7 +1,8 @@
 // ferry format at every kind of size: diskettes of 400K and 800K, hard-disk images from
 // 5M to 2G and odd sizes, bare and with a partition map. Each new volume checks clean,
 // is filled by hfsutils until it is full (a folder, copies in and one out), and checks
-// clean again; device images are read by parted.
+// clean again. The partition map of a device image is read here, entry by entry, and
+// that of one image by parted too, where it is installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,44 @@
   if (all.size() < at + kSectorSize) return {};
   return std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(at),
                                    all.begin() + static_cast<std::ptrdiff_t>(at + kSectorSize));
+}
+
+// The entries of the partition map at the front of an image, in map order. None when
+// sector 0 holds no driver descriptor, an entry lacks its signature or gives another
+// count than the first one, or the map reaches past the end of the image.
+std::vector<test::PartitionEntry> partition_map(const std::vector<std::uint8_t>& image) {
+  if (be16_at(image, 0) != apm::kSignatureDriver) return {};
+  const std::uint32_t count = be32_at(image, kSectorSize + apm::kMapEntries);
+  std::vector<test::PartitionEntry> entries;
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    const std::size_t at = std::size_t{i} * kSectorSize;
+    if (image.size() < at + kSectorSize) return {};
+    const std::uint8_t* entry = image.data() + at;
+    if (be16(entry) != apm::kSignatureMap || be32(entry + apm::kMapEntries) != count) return {};
+    const std::string type(entry + apm::kType, entry + apm::kType + apm::kFieldLength);
+    entries.push_back({type.substr(0, type.find('\0')), be32(entry + apm::kStart),
+                       be32(entry + apm::kSize)});
+  }
+  return entries;
+}
+
+// Checks the map of a device image of `sectors` sectors: one HFS partition, from
+// kDeviceVolumeStart to the last sector, and no other entry that reaches into it.
+void expect_device_map(const std::vector<std::uint8_t>& image, std::uint64_t sectors) {
+  const std::vector<test::PartitionEntry> entries = partition_map(image);
+  int volumes = 0;
+  for (const test::PartitionEntry& e : entries) {
+    SCOPED_TRACE(e.type + " from sector " + std::to_string(e.start));
+    const std::uint64_t end = std::uint64_t{e.start} + e.size;
+    if (e.type == "Apple_HFS") {
+      ++volumes;
+      EXPECT_EQ(e.start, kDeviceVolumeStart);
+      EXPECT_EQ(end, sectors);
+    } else {
+      EXPECT_LE(end, kDeviceVolumeStart);
+    }
+  }
+  EXPECT_EQ(volumes, 1) << entries.size() << " entries read from the map";
 }
 
 struct SizeCase {
@@ -56,6 +95,7 @@
     {"odd1601", "819712", 1601, false, "Desktop"},
     {"dev20M", "20M", 40960, true, "Desktop DB"},
     {"dev1440K", "1440K", 2880, true, "Desktop"},
+    {"devodd41001", "20992512", 41001, true, "Desktop DB"},
     {"dev1G", "1G", 2097152, true, "Desktop DB"},
 };
 
@@ -90,6 +130,12 @@
   std::vector<std::uint8_t> all = test::read_file(image);
   const std::size_t alternate = (start + volume - 2) * 512;
   EXPECT_EQ(be16(all.data() + alternate), kSignatureHfs);
+  // The partition map: on a device image around the volume, on a bare one none.
+  if (c.device) {
+    expect_device_map(all, c.sectors);
+  } else {
+    EXPECT_NE(be16(all.data()), apm::kSignatureDriver);
+  }
   all.clear();
 
   // hformat's own lower limit is 800K: a 400K volume is checked by this program alone.
@@ -162,6 +208,7 @@
   CommandResult r = ferry(shell_quote(image) + " format --name Kept");
   ASSERT_TRUE(r.ok()) << r.output;
   EXPECT_NE(r.output.find("device image"), std::string::npos) << r.output;
+  expect_device_map(test::read_file(image), 10240);  // 5M in sectors
   EXPECT_EQ(be16(master_block(image, kDeviceVolumeStart).data()), kSignatureHfs);
   r = ferry(shell_quote(image) + " info");
   EXPECT_EQ(r.output.rfind("Kept\t", 0), 0u) << r.output;
